The writer's batch steps, where several files are flushed, synced and renamed under one directory sync, have no test here. Cover a batch of two files that are open together, and check that this way of placing also refuses a taken name, since a silent overwrite would lose data.

The loop over "FILE" and "LINK" takes a DosWriter through release and place and expects EEXIST. That is the one-file-at-a-time route. DosWriter also offers finishWriting, sync and placeUnsynced, with syncDirectory left to the caller, for programs that write many files together. None of these calls has a test here, so a mistake in the batch route alone would go unnoticed.

I want two checks. The first is a new test with two writers open at once, because interleaving the steps is the point of the batch form and a single writer would not show it. The second belongs in the existing loop, since the file and the dangling link are already set up there and the checks after the loop then cover both routes. I prefer this to replacing release and place in the loop, which would give up coverage of the ordinary route.

With "first" written for ONE and "second" for TWO, neither name should exist after both syncs. Once both are placed and the directory is synced, each name should read back its own bytes and the directory should list exactly ONE and TWO, which also rules out a leftover temporary. For the taken name, suppose placeUnsynced replaced its target: today the loop still passes, because it only calls place. With the batch writer in the loop, placeUnsynced would return true for "FILE" and the test would fail there, and the later read of FILE would give "new" instead of "earlier".

The second writer in the loop starts only after the first has failed to place, so it meets the same taken name. The sync steps are asserted before placing, so the EEXIST check concerns the rename and not an earlier failure. I leave planned faults out of the batch test: finishWriting starts the write-back, and whether that counts as a sync operation for fault injection still has to be checked. The new test cannot prove that data survives a power loss; it pins down results, names and contents.

@@ -132,6 +132,23 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// A batch has several files open between their steps and syncs the directory once for all names.
+TEST_F(FilesTest, BatchedWritersShareOneDirectorySync) {
+  DosWriter one, two;
+  ASSERT_TRUE(one.create(dir.file("ONE").c_str()));
+  ASSERT_TRUE(two.create(dir.file("TWO").c_str()));
+  ASSERT_TRUE(one.write("first", 5));
+  ASSERT_TRUE(two.write("second", 6));
+  ASSERT_TRUE(one.finishWriting() && two.finishWriting());
+  ASSERT_TRUE(one.sync() && two.sync());
+  EXPECT_FALSE(dir.exists("ONE") || dir.exists("TWO")) << "not under their names before they are placed";
+  ASSERT_TRUE(one.placeUnsynced() && two.placeUnsynced());
+  EXPECT_TRUE(syncDirectory(dir.path().c_str()));
+  EXPECT_EQ(dir.read("ONE"), "first");
+  EXPECT_EQ(dir.read("TWO"), "second");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
 // Whatever holds the name, a file, a link or a link to nowhere, stays as it
 // is: the new file never replaces it and is never written through it.
 TEST_F(FilesTest, PlacingNeverReplacesNorFollowsALink) {
@@ -148,6 +165,13 @@
     ASSERT_TRUE(w.release());
     EXPECT_FALSE(w.place());
     EXPECT_EQ(errno, EEXIST);
+    // The steps of a batch refuse a taken name as well.
+    DosWriter batched;
+    ASSERT_TRUE(batched.create(dir.file(name).c_str()));
+    ASSERT_TRUE(batched.write("new", 3));
+    ASSERT_TRUE(batched.finishWriting() && batched.sync());
+    EXPECT_FALSE(batched.placeUnsynced());
+    EXPECT_EQ(errno, EEXIST);
   }
   EXPECT_EQ(dir.read("FILE"), "earlier");
   EXPECT_FALSE(dir.exists("outside"));
